Quoted and braced constants give the wrong value when a number in them carries the mil suffix. Such constants are meant to read as ngspice reads them, and ngspice's parameter reader takes only the "m" of "mil", so '2mil' is two thousandths there. Today we apply a thousandth of an inch instead, which makes the value about 39 times too small with no warning. Please make mil inside quotes or braces mean milli, in any case of letters. Plain words such as 2mil must keep the inch reading, and other suffixes must keep their values.

Both paths that read a number here end in the same helper, ScanNumber. ReadPlainNumber calls it for a bare word, and ConstantExpression::Operand calls it for each number inside quotes or braces. ScanNumber always passes MilSuffix::Inch to scanSpiceNumber, so "mil" is a thousandth of an inch wherever the number stands.

That is right for only one of the two callers. The comment on MilSuffix in platform/text/SpiceNumber.h says that ngspice reads "mil" as a thousandth of an inch on element lines, while its parameter reader takes only the "m" of it, milli. The comment on SuffixScaling in the same header names {...}, '...' and .param values as that reader's parameter expressions. Our public header in turn promises that a constant in single quotes or braces is read as ngspice reads it. So Operand applies the element-line rule to text that ngspice hands to its other reader, and the comment above ScanNumber mentions only element lines.

Take the word '2mil'. Today Operand scans "2mil" with the inch factor and returns 2 * 25.4e-6, which is about 5.08e-5. With MilSuffix::Milli the same text gives 2 * 1e-3, which is 2e-3. In {2mil+1m} today's sum is about 1.0508e-3, and it becomes 3e-3. Nothing signals the error, because both results are ordinary finite numbers. Other code uses these functions for the analysis times and DC source values, so a wrong factor goes straight into the simulation setup.

The bare word 2mil has to stay as it is. It takes the ReadPlainNumber path, and a plain number is read by the element-line rule, so about 5.08e-5 is correct for it. After the change 2mil and '2mil' therefore differ on purpose. That looks odd at first sight, so I want a comment at ReadSpiceNumber, where the opening character decides between the two paths. Otherwise somebody may later "unify" the two values again.

I split the helper into ScanPlainNumber and ScanConstantNumber instead of giving ScanNumber a MilSuffix parameter. A parameter would work, but each call would then have to repeat a choice that follows entirely from where the number stands, and the explanation would have no natural home. With two small functions, each comment can say which ngspice reader it follows. Swapping Inch for Milli in the shared helper is not an option, because it would break every plain mil word.

The scaling stays SuffixScaling::Multiply in both functions. For constants that is the parameter reader exactly, as the header states, so {4.1n} remains 4.1 * 1e-9. For plain words the product can still differ from ngspice's element-line reading by a unit in the last place. The present comment already records this, and I keep that remark with the plain scan. Changing the scaling would alter plain results that have nothing to do with mil, so I leave it alone.

The position handling in Operand needs a look, because the suffix may now count as the single letter "m" instead of the whole of "mil". Operand advances m_pos by scan.numberLength only and then lets the IsUnitLetter loop step over every letter that follows. That loop consumes the suffix and any unit together, so "mil", "MIL" and "mils" are passed over completely whatever length the scan reports for the suffix. No leftover "il" can stop the expression or be mistaken for a name. I add a comment there, since correctness rests on that loop taking every letter behind the number.

The "meg" suffix is the neighbouring case that could go wrong, because it also starts with "m". The platform header says that findScaleSuffix tries "meg" before the single letters, and the MilSuffix argument concerns only how "mil" is read. So {2meg} stays 2e6 and {2m} stays 2e-3. Numbers without a suffix are not affected by the argument either.

NamesInfinityOrNan evaluates quoted text through ConstantExpression too, so it sees the new milli value as well. Its answer for '1/0' or {1e200*1e200} does not depend on mil, so nothing changes for those. No signature changes, so callers compile as before. The only difference they can notice is the value of a constant that contains a mil number.

A test should pin both sides: '2mil' and {2mil} near 2e-3, and the plain word 2mil near 5.08e-5. I would add {2MIL} and {2mils} for letter case and trailing letters, a mixed expression such as {2mil+1m} near 3e-3, and {2meg} as a guard for the other "m" suffix. It still has to be checked whether an existing expectation pins a quoted mil constant to the inch value. If one does, it contradicts the header's promise, and that would need settling before this goes in.

@@ -21,12 +21,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The number at the start of text with its suffix's factor multiplied in, "mil" a thousandth of
-// an inch as on ngspice's element lines; SuffixScaling (platform/text/SpiceNumber.h) says how
-// the product stands to ngspice's reading of those lines, which may differ by a unit in the
-// last place (4.1n).
-platform::SpiceNumberScan ScanNumber(std::string_view text) {
+// ngspice has two number readers, one for element lines and one for parameter expressions, and
+// they disagree on "mil"; MilSuffix and SuffixScaling (platform/text/SpiceNumber.h) describe
+// both. So a plain word and a number inside quotes or braces each have their own scan.
+
+// The number at the start of a plain word with its suffix's factor multiplied in, "mil" a
+// thousandth of an inch as on ngspice's element lines. ngspice's own reading of those lines may
+// differ from the product by a unit in the last place (4.1n).
+platform::SpiceNumberScan ScanPlainNumber(std::string_view text) {
     return platform::scanSpiceNumber(text, platform::MilSuffix::Inch,
+                                     platform::SuffixScaling::Multiply);
+}
+
+// The number at the start of an operand in a constant expression, as ngspice's parameter reader
+// takes it: the suffix's factor multiplied in, and of "mil" only the "m", milli.
+platform::SpiceNumberScan ScanConstantNumber(std::string_view text) {
+    return platform::scanSpiceNumber(text, platform::MilSuffix::Milli,
                                      platform::SuffixScaling::Multiply);
 }
 
@@ -42,7 +52,7 @@
     // Only digits or a point may open the number: no "inf", "nan" or second sign.
     if (!OpensNumber(word.substr(sign)))
         return std::nullopt;
-    const platform::SpiceNumberScan scan = ScanNumber(word.substr(i));
+    const platform::SpiceNumberScan scan = ScanPlainNumber(word.substr(i));
     if (scan.numberLength == 0)
         return std::nullopt;
     return scan.value;
@@ -50,6 +60,8 @@
 
 // A constant expression: numbers with scale suffixes (letters after the suffix are ignored, as
 // ngspice ignores them), unary and binary + and -, * and /, parentheses, blanks anywhere.
+// The numbers are those of ngspice's parameter reader, so "2mil" is 2e-3 here and not two
+// thousandths of an inch.
 class ConstantExpression {
 public:
     explicit ConstantExpression(std::string_view text) : m_text(text) {}
@@ -134,10 +146,12 @@
         }
         if (!OpensNumber(m_text.substr(m_pos)))
             return std::nullopt;
-        const platform::SpiceNumberScan scan = ScanNumber(m_text.substr(m_pos));
+        const platform::SpiceNumberScan scan = ScanConstantNumber(m_text.substr(m_pos));
         if (scan.numberLength == 0)
             return std::nullopt;
         m_pos += scan.numberLength;
+        // The suffix is not part of numberLength: its letters go here with those of the unit,
+        // and so does the "il" that milli leaves of "mil".
         while (m_pos < m_text.size() && IsUnitLetter(m_text[m_pos]))
             ++m_pos;
         return scan.value;
@@ -184,6 +198,8 @@
 } // namespace
 
 std::optional<double> ReadSpiceNumber(std::string_view word) {
+    // The opening character also decides what "mil" means: a thousandth of an inch in a plain
+    // word, milli in a quoted or braced one. 2mil and '2mil' differ in ngspice as well.
     if (word.empty() || !OpensConstantExpression(word.front()))
         return ReadPlainNumber(word);
     return ReadConstantWord(word);
